The fields filter dialog's tests do not follow one field on its own from a click through saving to reopening the dialog. A mix-up between two fields could go unnoticed there. Cover primary key, foreign key, not null and indexed separately, both saved and shown again.

The two FieldsFilter tests each approach the dialog from one side. The first clicks boxes and checks what SaveToView writes, and it ends by expecting an empty TViewFields. The second puts a filter into ShowFields directly before the dialog opens. As far as I can tell, neither test takes a single field through both directions, so a box wired to the wrong bit on only one side would probably pass.

I want one test that repeats the same round trip for the four fields. It starts from an empty view, clicks one box, saves, and expects exactly that flag in view.ShowFields. Then it opens a second dialog on the same view and checks its boxes. Merely opening with a preset filter and saving it unchanged would be weaker, because a dialog that wrote nothing would pass as well. The test needs to know which box belongs to which field in both dialogs, so a small helper that returns those pairs keeps the mapping in one place.

Take vfFK. Clicking cbxFK and saving must give a filter equal to vfFK alone, and the second dialog must show cbxFK checked, with cbxPK, cbxNotNull, cbxIndexed and cbxAll unchecked. If SaveToView stored vfNotNull for that click, the first expectation would fail. If the saving were right but the loading checked cbxNotNull instead, the comparison of the boxes would fail. With vfIndex the same steps must leave only cbxIndexed checked.

Each pass uses a fresh TFilterShape, so no field inherits the filter of the one before it. I leave out the case of all four boxes checked together, because whether the dialog then falls back to All still has to be checked. A failed box comparison prints the numeric values of the saved field and of the box's field, since the line number alone would not tell which pass failed. The dialog itself needs no change.

@@ -57,6 +57,15 @@
     const QByteArray folder = qgetenv("ORVANE_TEST_OUTPUT");
     if (!folder.isEmpty())
         Widget->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + Name);
+}
+
+// The four single fields of the filter, each with its box in the dialog.
+QList<std::pair<TFilterShape::TViewField, QCheckBox *>> BoxesOf(const TdlgTableViewOption &Dialog)
+{
+    return {{TFilterShape::vfPK, Dialog.cbxPK},
+            {TFilterShape::vfFK, Dialog.cbxFK},
+            {TFilterShape::vfNotNull, Dialog.cbxNotNull},
+            {TFilterShape::vfIndex, Dialog.cbxIndexed}};
 }
 
 TEST(FieldsFilter, ShowsTheFilterAndFollowsTheClicks)
@@ -85,6 +94,25 @@
     // OK with none of the four checked gives an empty filter.
     dialog.SaveToView();
     EXPECT_EQ(view.ShowFields, TFilterShape::TViewFields());
+}
+
+TEST(FieldsFilter, EachFieldAloneIsSavedAndShownAgain)
+{
+    for (int i = 0; i < 4; ++i) {
+        TFilterShape view;
+        TdlgTableViewOption dialog(&view);
+        dialog.show();
+        const auto [field, box] = BoxesOf(dialog).at(i);
+        QTest::mouseClick(box, Qt::LeftButton);
+        dialog.SaveToView();
+        EXPECT_EQ(view.ShowFields, TFilterShape::TViewFields(field));
+        // A second dialog on the same view reads back what the first one saved.
+        TdlgTableViewOption reopened(&view);
+        reopened.show();
+        EXPECT_FALSE(reopened.cbxAll->isChecked());
+        for (const auto &[other, otherBox] : BoxesOf(reopened))
+            EXPECT_EQ(otherBox->isChecked(), other == field) << int(field) << " " << int(other);
+    }
 }
 
 TEST(FieldsFilter, AllUnchecksTheOthersAndStaysChecked)
